Without DISABLE_CRASH_LIMITS, a start sends at most one pending crash report, and only if an hour has passed since the last attempt. Both numbers are fixed in the program, so the report server's operator can neither collect a backlog faster nor slow installations down. Let the settings document set them through a "limits" object inside "crashpad": "seconds", from 60 to 604800, and "reports", from 1 to 20. Accepted values are stored and apply to later sends; an unacceptable number is logged and ignored. Installations that never receive such values keep today's behaviour.

Two numbers decide how fast crash reports leave a machine, and both are written into the code. `uploadAllowedNow` compares the age of the last-upload file with 3600 seconds, and `sendPending` cuts the list to its last entry with `reports.mid(reports.size() - 1)`. The only way around either is the environment variable DISABLE_CRASH_LIMITS, which removes both limits completely. That suits a developer's machine, but it is no use to whoever runs the report server and wants a different pace on installed copies.

There is already a channel for this kind of decision. `applySettings` reads a JSON document and stores a report server address and a version key name taken from its "crashpad" object. The pace of sending belongs in the same place, because the party who receives the reports knows how many it can take. I therefore read a "limits" object beside "keys", with "seconds" for the distance between attempts and "reports" for how many reports one attempt takes.

The two numbers behave alike: each has a settings key, a name in the document, a fallback and a permitted range. I describe them with one small struct, `UploadLimit`, and two constants of that type. Its `current()` returns the stored value if it converts to an integer and lies within the range, and the fallback otherwise. The fallbacks are 3600 and 1, so an installation with nothing stored sends exactly as it does now.

The ranges need some thought. The existing comment says a crash loop must not flood the server, and a typing mistake in the document should not defeat that. A distance of at least 60 seconds still slows a loop down, and at most 604800 seconds, one week, means reports cannot be held back indefinitely by one wrong number. For the count, 1 is the least that still sends anything, and 20 is enough to clear a backlog in a few attempts. Switching reporting off is a separate matter that belongs to the user's consent, so 0 is not accepted.

I prefer rejecting a number outside the range to clamping it. If "seconds" is 5, the operator probably meant something else, such as minutes, and silently using 60 would hide the mistake. The document's server address is treated in the same spirit: an address that is not allowed is logged and the stored one stays. `storeLimit` does likewise, naming the key and its range in the message. It passes `least - 1` as the default of `toInt`, so text or a fractional number also ends up outside the range and is refused the same way.

Position matters in `applySettings`. The function returns as soon as "keys" is missing or null, so a document that carries only limits would be ignored if I read them at the end. I read them just before "keys". A missing "limits" object, or one that is not an object, becomes an empty `QJsonObject`, and `storeLimit` then finds no value and leaves the stored numbers alone. Omitting a limit therefore does not reset it; to return to today's pace the document has to state 3600 and 1. That matches the server address, which also stays when the document has none.

In `sendPending` I replace the call to `mid` with a loop that removes the first report while the list is longer than the permitted count. The present comment says the last entry is the newest one, so dropping from the front keeps the newest reports. Computing a start index for `mid` instead would give a negative one for lists shorter than the count, which the loop avoids. After `reports.clear()` the loop does nothing. Handing on more than one report should be safe, because with DISABLE_CRASH_LIMITS set the whole list already goes past this block uncut.

Take three pending reports and a last attempt 900 seconds ago. At present 900 is less than 3600, so the list is cleared and nothing goes out. With 600 and 3 stored, 900 is enough and all three reports remain. With five pending reports and a last attempt 5400 seconds ago, the present code keeps one report. The new code also keeps one if nothing is stored, and keeps the newest three if "reports" was set to 3.

Now take a document whose "crashpad" object holds only "limits", with "seconds" 5 and "reports" 3. Today `applySettings` finds no "keys" and returns without storing either number. With the change, 5 is logged as unacceptable and whatever distance was stored stays, while 3 is stored. The two values are judged separately, so one bad number does not discard the other. The application fetches this document asynchronously and calls `sendPendingReports` itself, so new values will normally take effect at the next start.

Tests should pin the bounds through `applySettings`: 60 and 604800 are stored, while 59, 604801, a string and 600.5 leave the earlier value in place. A document with limits but no "keys" must still be applied. For sending, a recording sender with several reports in the folder should get only the newest one by default and the newest three once 3 is stored. An attempt made before the stored distance has passed should send nothing, and DISABLE_CRASH_LIMITS should still let every pending report through whatever is stored.

@@ -34,15 +34,39 @@
 // A release name is a short word; a longer name is not taken from the network.
 constexpr int maxVersionKeyBytes = 256;
 
+// A limit on sending that the settings document may move within fixed bounds. A stored value
+// outside them counts as none, and then the fallback holds.
+struct UploadLimit {
+    QString settingsKey;
+    QString documentKey;  // its name in the document's "limits" object
+    int fallback;
+    int least;
+    int most;
+
+    bool accepts(int value) const { return value >= least && value <= most; }
+    int current() const {
+        bool isNumber = false;
+        const int stored = QSettings().value(settingsKey).toInt(&isNumber);
+        return isNumber && accepts(stored) ? stored : fallback;
+    }
+};
+
+// The time from one attempt to the next (at most a week), and how many reports one attempt takes.
+const UploadLimit secondsBetweenUploads{QStringLiteral("Crash/SecondsBetweenUploads"), QStringLiteral("seconds"),
+                                        3600, 60, 7 * 24 * 3600};
+const UploadLimit reportsPerUpload{QStringLiteral("Crash/ReportsPerUpload"), QStringLiteral("reports"), 1, 1, 20};
+
 int reportCount = 0;
 bool databaseReady = false;
 
-// Without "DISABLE_CRASH_LIMITS", one report per hour goes out, as a crash loop must not flood the
-// server; the time of the last attempt is the modification time of a file in the folder.
+// Without "DISABLE_CRASH_LIMITS", attempts keep a distance (an hour unless the settings document
+// set another), as a crash loop must not flood the server; the time of the last attempt is the
+// modification time of a file in the folder.
 bool uploadAllowedNow(const QString& folder) {
     if (qEnvironmentVariableIsSet("DISABLE_CRASH_LIMITS")) return true;
     const QFileInfo last(folder + u'/' + lastUploadFile);
-    return !last.exists() || last.lastModified().secsTo(QDateTime::currentDateTime()) >= 3600;
+    return !last.exists() ||
+           last.lastModified().secsTo(QDateTime::currentDateTime()) >= secondsBetweenUploads.current();
 }
 
 void recordUpload(const QString& folder) {
@@ -89,7 +113,8 @@
     const bool unlimited = qEnvironmentVariableIsSet("DISABLE_CRASH_LIMITS");
     if (!unlimited && !reports.isEmpty()) {
         if (!uploadAllowedNow(folder)) reports.clear();
-        else reports = reports.mid(reports.size() - 1);  // the newest one
+        const int most = reportsPerUpload.current();
+        while (reports.size() > most) reports.removeFirst();  // the newest ones stay
     }
     CrashDump* service = CrashDump::instance();
     if (reports.isEmpty()) {
@@ -111,6 +136,22 @@
             if (--progress->open == 0 && guard) emit guard->pendingReportsHandled(progress->sent);
         });
     }
+}
+
+// Stores one limit when the document names it. A value that is not accepted is logged, and the
+// stored one stays.
+void storeLimit(QSettings& settings, const UploadLimit& limit, const QJsonObject& limits) {
+    const QJsonValue value = limits.value(limit.documentKey);
+    if (value.isNull() || value.isUndefined()) return;
+    const int wanted = value.toInt(limit.least - 1);  // no whole number: not accepted either
+    if (!limit.accepts(wanted)) {
+        Log::error(channel, QStringLiteral("Ignored upload limit \"%1\": not a whole number from %2 to %3")
+                                .arg(limit.documentKey)
+                                .arg(limit.least)
+                                .arg(limit.most));
+        return;
+    }
+    settings.setValue(limit.settingsKey, wanted);
 }
 
 }  // namespace
@@ -243,6 +284,10 @@
         if (isAllowedServerUrl(url.toString())) settings.setValue(serverUrlKey, url.toString());
         else Log::error(channel, QStringLiteral("Ignored report server ") + url.toString());
     }
+    // Read before "keys", as a document may name limits and no keys.
+    const QJsonObject limits = crashpad.toObject().value(QStringLiteral("limits")).toObject();
+    storeLimit(settings, secondsBetweenUploads, limits);
+    storeLimit(settings, reportsPerUpload, limits);
     const QJsonValue keys = crashpad.toObject().value(QStringLiteral("keys"));
     if (keys.isNull() || keys.isUndefined()) return;
     const QJsonValue release = keys.toObject().value(QStringLiteral("release"));
